The test for refused fields in the book-move dialog says it would notice any typed value written back, yet it compares wins alone. A refused OK that overwrote the losses, draws, score or enabled member would pass. It should catch a write-back to each of them.

Each pass of the loop presets m_wins to 7, types a row into the dialog, calls accept() and expects m_wins to be 7 still. The comment claims that this notices any typed value written back, but the only member compared is m_wins. The dialog exchanges its fields in the order wins, losses, draws, score, enabled, so a partial write could reach one of the later members while m_wins stays intact.

Take the input 0/0/1.5/0, where draws is refused, and suppose accept() stored the losses before it looked at the draws. Under the present lines m_wins is 7 and the test passes. Comparing m_losses without a preset would not help, because its default is 0 and the typed text is also 0. With m_losses preset to 8, the same fault leaves 0 in the member, and the comparison with 8 fails and names the input.

So I give m_losses, m_draws and m_score their own presets, 8, 9 and -5, and compare each of them after the refusal. The values differ from one another, so a value stored in the wrong member shows up too. They work only as long as no row types a preset into its own field, and the comment has to say so for the four numbers instead of for 7 alone. The enabled member needs different handling, since the rows carry no value for it. It starts as true, so I untick the box after Fill() and expect m_enabled to remain true. The box has to be unticked after show(), because the first show fills the controls from the members and would tick it again.

A separate test for the other members would need the same rows again, so I keep the checks in this loop. The dialog most likely stores its values only once all the fields are accepted, as the existing check on m_wins suggests, so I expect the new checks to hold without any change to the dialog. Each failure message names the member, so the failing field is clear at once.

@@ -135,13 +135,19 @@
     };
     for (const Case& c : cases) {
         Harness h;
-        // No row uses 7 for wins, so the check at the end would notice any typed value written
-        // back, also in rows where wins itself is valid and a later field is refused.
+        // No row types one of these values into its field, so the checks at the end would notice
+        // any typed value written back, also in rows where that field is valid and another one is
+        // refused.
         h.dlg.m_wins = 7;
+        h.dlg.m_losses = 8;
+        h.dlg.m_draws = 9;
+        h.dlg.m_score = -5;
         // The dialog has to be shown first, or the isVisible() check after accept() would prove
         // nothing.
         h.dlg.show();
         h.Fill(c.wins, c.losses, c.draws, c.score);
+        // m_enabled starts as true; showing the dialog has ticked the box, so untick it only now.
+        h.dlg.EnabledBox()->setChecked(false);
         h.dlg.accept();
         const std::string what = std::string(c.wins) + "/" + c.losses + "/" + c.draws + "/" + c.score;
         EXPECT_TRUE(h.dlg.isVisible()) << what << ": the dialog stays open";
@@ -149,7 +155,11 @@
         ASSERT_EQ(h.messages.size(), 1u) << what;
         EXPECT_EQ(h.messages[0], c.message) << what;
         EXPECT_EQ(h.dlg.focusWidget(), h.dlg.Edit(c.field)) << what;
-        EXPECT_EQ(h.dlg.m_wins, 7u) << what << ": the members keep their values";
+        EXPECT_EQ(h.dlg.m_wins, 7u) << what << ": wins keeps its value";
+        EXPECT_EQ(h.dlg.m_losses, 8u) << what << ": losses keeps its value";
+        EXPECT_EQ(h.dlg.m_draws, 9u) << what << ": draws keeps its value";
+        EXPECT_EQ(h.dlg.m_score, -5) << what << ": score keeps its value";
+        EXPECT_TRUE(h.dlg.m_enabled) << what << ": enabled keeps its value";
         h.dlg.hide();
     }
 }
